A file row in the course list does not tell a screen reader enough. Its button is only a picture, so nothing says whether it plays a video or downloads a document, or which file it belongs to. A file that is neither bought nor free simply loses its button, and that absence is never put into words. Please give the button a spoken description with its action and the file's name, and have the name of a locked file also say that buying unlocks watching or downloading. Use Chinese wording. What is seen on screen, and which rows offer the button, must stay the same.

In setModel the row's whole meaning goes into visual properties. The name becomes the text of titleLabel_, the kind of file becomes the picture "playBtn" or "download_free" on watchButton_, and availability becomes the button's hidden flag. For someone who looks at the row that is enough. For someone who listens to it, only the name is text, and setModel gives the button neither a title nor an accessibility label.

View already has the property this needs: setAccessibilityLabel stores a text, and it is empty until somebody sets it. Button reports its current title as its displayed text, and setModel sets only an image, so the button probably has nothing to offer a screen reader. The cause is therefore a missing call in the cell, not a gap in the platform layer, and it can be closed here without touching the header.

There are two separate pieces of information to put into words. The first is the button's action, which depends on isVideo(): play for a video, download for a document. I include the file's name in the same text, because a chapter can hold several files and a series of identical "play" buttons would not say which is which. The second is the locked state. When the button is hidden, a screen reader should have no button to describe, so the explanation has to sit on the name label, the part of the row that remains.

I considered giving the button a real title through setTitle, since a title is also readable text. That would draw the title beside the picture in a button 30 points wide, so it would change what everybody sees. Showing a visible "locked" text in the row would be a design change as well. The accessibility label carries the information without altering the drawing, the label's text or the button's picture.

Cell reuse decides how the name label must be handled. A dequeued cell keeps every value from its last row, so a spoken text set for a locked file would survive into a later row that is open. For that reason setModel writes both spoken texts for each record it receives, and for an open file it writes an empty one on titleLabel_. Empty is the property's default, so an open row's label is in the same state as today, and its displayed text is still the name. When setModel gets no record it still returns early, and the spoken texts stay together with the visible contents they describe.

Take a video named "第一讲" with file_type -1, trysee 1 and isBuy false. At present the button shows "playBtn" and is not hidden, but setModel leaves its accessibility label untouched, so it is empty on a fresh cell. With the new behaviour the button's label is "播放视频，第一讲", and the accessibility label of titleLabel_ is empty because the file is open. Now take a document named "讲义.pdf" with no file_type, free_download 0 and isBuy false. At present its button is hidden and nothing else marks the row. With the new behaviour the button is still hidden, and titleLabel_ is described as "讲义.pdf，购买后可下载". A locked video ends in "购买后可观看" instead, since watching is what buying it allows.

A record's name can be an empty string, and joining the parts blindly would then leave a stray comma at the start or the end. A small joining helper puts the comma in only when both parts have text, so a video without a name gives just "播放视频" and a locked document without a name gives just "购买后可下载". The wording is kept as constants beside the row's measurements, and it is Chinese, as the visitor refusal text in this part of the program is.

The availability rule itself must not move. I give the existing expression, isBuy or the matching free flag, the name open, and use it both for setHidden and for the choice of the label's spoken text. That way the spoken explanation cannot disagree with the button's visibility. The hidden button of a locked row still receives its own description, which is harmless and keeps the button's text independent of that decision. The comment at the top of the file lists what setModel decides, so it has to mention the spoken texts too.

A test should cover an open and a locked record for both kinds of file, and check the accessibility labels on watchButton() and titleLabel() along with isHidden(). The most valuable case gives one cell a locked record and then an open one, and expects the label's spoken text to be empty again. An empty name deserves a check for the missing comma. It is also worth asserting that titleLabel()->text() remains the plain name in the locked case, because that is what separates this from a visible change.

@@ -1,10 +1,13 @@
 /*
  * Shows one file record in a table row and passes a tap on its button to the delegate. init makes
  * the subviews, so it must run before setModel or setNeedTopLine, which write to them. setModel
- * stores the record and decides from it which picture the button has and whether it shows;
- * watchClicked later reads that same stored record.
+ * stores the record and decides from it which picture the button has, whether it shows and what a
+ * screen reader says for the button and the name; watchClicked later reads that same stored record.
  */
 #include "courseshop/CourseCell.h"
+
+#include <string>
+#include <string_view>
 
 #include "courseshop/CourseVisitorGuard.h"
 #include "foundation/ColorExpanded.h"
@@ -19,6 +22,36 @@
 
 constexpr double kFileRowMargin = 35;
 constexpr double kFileRowButtonSide = 30;
+
+// Spoken by a screen reader only: on screen the button is a bare picture, and a file that is
+// neither bought nor free just lacks it.
+constexpr std::string_view kPlayVideoSpeech = "播放视频";
+constexpr std::string_view kDownloadDocumentSpeech = "下载文档";
+constexpr std::string_view kLockedVideoSpeech = "购买后可观看";
+constexpr std::string_view kLockedDocumentSpeech = "购买后可下载";
+
+// Both parts with a comma between them; a file without a name leaves no stray comma.
+std::string joinSpeech(std::string_view first, std::string_view second) {
+    std::string speech(first);
+    if (!first.empty() && !second.empty()) {
+        speech += "，";
+    }
+    speech += second;
+    return speech;
+}
+
+// The action and the file it is for, since the buttons of a chapter's rows look alike.
+std::string buttonSpeech(const AttachmentModel& file) {
+    return joinSpeech(file.isVideo() ? kPlayVideoSpeech : kDownloadDocumentSpeech, file.name);
+}
+
+// Empty for an open file, whose name on the label says enough.
+std::string titleSpeech(const AttachmentModel& file, bool open) {
+    if (open) {
+        return {};
+    }
+    return joinSpeech(file.name, file.isVideo() ? kLockedVideoSpeech : kLockedDocumentSpeech);
+}
 
 }  // namespace
 
@@ -58,7 +91,8 @@
 
 void CourseCell::setModel(AttachmentModel::Ptr model) {
     model_ = std::move(model);
-    // Without a record the views keep their last contents, and watchClicked ignores taps.
+    // Without a record the views keep their last contents, spoken texts included, and watchClicked
+    // ignores taps.
     if (!model_) {
         return;
     }
@@ -68,7 +102,11 @@
     // Videos and documents have separate free flags; a bought chapter shows the button whatever
     // they say.
     const bool free = video ? model_->trysee != 0 : model_->free_download != 0;
-    watchButton_->setHidden(!(model_->isBuy || free));
+    const bool open = model_->isBuy || free;
+    watchButton_->setHidden(!open);
+    // Both are written for every record: a reused cell still holds the texts of its last row.
+    watchButton_->setAccessibilityLabel(buttonSpeech(*model_));
+    titleLabel_->setAccessibilityLabel(titleSpeech(*model_, open));
 }
 
 void CourseCell::setNeedTopLine(bool needTopLine) {
